The tests for CSV text rows spell out the same fixed UTC time, its ISO text and the long run of commas for the empty status columns in more than one place. A miscounted comma is hard to see, and a change to the row layout has to be repeated by hand. Please have the layout of a text row stated once for these tests. The recorder test should also check the rows of both rounds in the same way, including the first round's text row, which it does not look at today. No existing check may become weaker.

Two tests build the same `QDateTime`, 2024-01-02 03:04:05 in `Qt::UTC`, pass it to `StatusCsv::textRow`, and compare the result with a literal that starts with `2024-01-02T03:04:05.000+00:00` and nine commas. The recorder test repeats the nine commas once more, in front of `Ready`. The time and its text must agree, and so must the three comma runs, but nothing connects them. A reader has to count commas to see that they stand for the same thing.

The number nine follows from the row format. The CSV header has ten columns, with the time first and the message last, so a text row leaves the eight columns between them empty and needs nine separators. I want that number written as a number, in one function with a comment that explains it. `textRowTail` therefore returns `QString(9, QLatin1Char(','))` followed by the cell. It takes the cell as the file holds it, with any quoting already applied, because the quoting is what the callers want to state themselves.

The fixed time needs two halves, the input and the expected text. `textRowAtFixedTime` builds the UTC time and calls `StatusCsv::textRow`, and `expectedTextRow` puts the literal ISO text in front of `textRowTail`. I keep them next to each other so that a change to one is hard to make without seeing the other. I do not produce the expected time with `StatusCsv::timeText`, although the header offers it. The test would then compare the program's time format with itself, and a wrong offset or missing milliseconds could pass unnoticed.

For the text `SMS "x", sent`, the present comparison expects the timestamp, nine commas and the cell `"SMS ""x"", sent"`, all in one escaped literal. With the helpers, `expectedTextRow` receives just that quoted cell and returns the same complete string. For a text such as `-5 dBm` with the expected cell `'-5 dBm`, the spreadsheet test now appends the cell to its own prefix literal. Afterwards it gets the same row from `expectedTextRow(cell)`. In both cases the whole row is still compared with `QCOMPARE`, so the checks are as strict as before.

I considered moving the quoted SMS text into the data rows of the spreadsheet test, which would leave just one caller. That test is about texts that a spreadsheet could run, though, while the SMS text is about quoting a comma and doubling quotes. It also belongs with the line splitting that it follows, since `StateTextLines` returns exactly that text. Sharing the row layout removes the repetition without mixing the two subjects.

In the recorder test, the rows at index 1 and index 3 are checked for the levels 20 and 21, and the row at index 4 for the text, while the row at index 2 is not examined. A loop over the two rounds states the pattern directly: the status row is at `1 + 2 * round` and the text row at `2 + 2 * round`. For round 0 this gives index 1 with `,20,` and index 2 with the `Ready` tail. For round 1 it gives index 3 with `,21,` and index 4 with the same tail. The three present conditions all remain, and the check at index 2 is new.

The check at index 2 relies on both rounds recording the same text, which is probably the case, since the two status levels differ only by the round number. I compare just the end of the row there, as the present check does, because I want the recorder test to stay about appending and order. The exact timestamp format is already pinned by the fixed-time comparisons.

The comment in the state text test that describes the timestamp and the empty columns now belongs to the helper. What remains at the call explains the quoting alone. The helpers go into the anonymous namespace, so they stay local to this test program. They use only Qt types and the `StatusCsv` routine that the tests already call, so no further include is needed.

@@ -26,6 +26,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What follows the timestamp in a text row: nine commas around the eight empty status columns, then
+// the text cell as the file holds it, with any quoting.
+QString textRowTail(const QString &cell)
+{
+    return QString(9, QLatin1Char(',')) + cell;
+}
+
+// The row for a module text at one fixed UTC time; expectedTextRow() spells out the same time.
+QString textRowAtFixedTime(const QString &text)
+{
+    const QDateTime utc(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    return StatusCsv::textRow(utc, text);
+}
+
+// The whole row that textRowAtFixedTime() has to give for a text that is written as this cell.
+QString expectedTextRow(const QString &cell)
+{
+    return QStringLiteral("2024-01-02T03:04:05.000+00:00") + textRowTail(cell);
 }
 
 } // namespace
@@ -170,11 +190,9 @@
     QCOMPARE(lines.add(u"GSM re"), QStringList());
     QCOMPARE(lines.add(u"ady\r\nSMS \"x\", sent\r"), (QStringList{"GSM ready", "SMS \"x\", sent"}));
     QCOMPARE(lines.add(u"\r\r"), QStringList()); // no empty rows
-    // A text row has the timestamp, eight empty columns and the text cell. Because the text holds
-    // a comma and quotes, the cell is quoted and each inner quote is doubled.
-    const QDateTime utc(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    QCOMPARE(StatusCsv::textRow(utc, QStringLiteral("SMS \"x\", sent")),
-             QStringLiteral("2024-01-02T03:04:05.000+00:00,,,,,,,,,\"SMS \"\"x\"\", sent\""));
+    // Because the text holds a comma and quotes, its cell is quoted and each inner quote is doubled.
+    QCOMPARE(textRowAtFixedTime(QStringLiteral("SMS \"x\", sent")),
+             expectedTextRow(QStringLiteral("\"SMS \"\"x\"\", sent\"")));
 }
 
 void TestStatusRecord::moduleTextsCannotRunInASpreadsheet_data()
@@ -198,8 +216,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, cell);
-    const QDateTime utc(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    QCOMPARE(StatusCsv::textRow(utc, text), QStringLiteral("2024-01-02T03:04:05.000+00:00,,,,,,,,,") + cell);
+    QCOMPARE(textRowAtFixedTime(text), expectedTextRow(cell));
 }
 
 void TestStatusRecord::recorderAppendsAfterOneHeader()
@@ -222,9 +239,11 @@
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.first(), StatusCsv::header());
     QCOMPARE(lines.count(StatusCsv::header()), 1);
-    QVERIFY(lines[1].endsWith(QStringLiteral(",20,")));
-    QVERIFY(lines[3].endsWith(QStringLiteral(",21,")));
-    QVERIFY(lines[4].endsWith(QStringLiteral(",,,,,,,,,Ready")));
+    // After the header, each round left its status row and then its text row.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(lines[1 + 2 * round].endsWith(QStringLiteral(",%1,").arg(20 + round)));
+        QVERIFY(lines[2 + 2 * round].endsWith(textRowTail(QStringLiteral("Ready"))));
+    }
 
     // Starting in a folder that does not exist fails, and the error names the file. A recorder
     // that never started still reports success for addStatus.
